A class registered without a vendor of its own currently reports a blank vendor in its extended class information, both ASCII and Unicode, although an empty class vendor is meant to say that the factory's vendor applies. Such a class should report the factory's vendor there, so that a host reading only the class information can show who made the plug-in. A vendor set on the class must still win.

fillClassInfo2 copies d.vendor into info.vendor whatever it contains, so an empty class vendor reaches the host as an empty field. Vst3ClassDescription documents an empty vendor as meaning that the factory's vendor applies, but the function receives just the description and the output struct, so it has no access to the factory's value. A host can combine the class information with the factory information itself, but one that reads the class record alone gets a blank.

I want to resolve the vendor while filling the struct. Both getClassInfo2 and getClassInfoUnicode go through fillClassInfo2, so passing mVendor to it puts the rule in one place for the ASCII and the UTF-16 form. The alternative is to write the factory's vendor into the description when AddClass stores it. That would lose the distinction between a class that names its vendor and one that inherits it, and it would need a change to the class declaration as well. A conditional between two const std::string references also avoids a temporary string on each query.

Take a factory whose vendor is "Factory Vendor". For a class with vendor "", both methods currently give "" and will give "Factory Vendor". For a class with vendor "Class Vendor", both give "Class Vendor" before and after. If the factory's vendor is empty too, the field stays empty, because there is nothing better to report. The test is for an empty string only, so a vendor consisting of spaces counts as set and is reported unchanged.

The handling of a bad index or a null info pointer is unaffected, since both methods return kInvalidArgument before they fill anything. A test should register one class without a vendor and one with its own, then check the vendor field from getClassInfo2 and getClassInfoUnicode for each. It should also check that version and subCategories still come from the description, so that the fallback is pinned to the vendor field.

@@ -42,15 +42,19 @@
     copyText(d.name, info.name);
 }
 
-// PClassInfo2 and PClassInfoW: the same fields, ASCII or UTF-16.
-template <class Info> void fillClassInfo2(const Vst3ClassDescription& d, Info& info)
+// PClassInfo2 and PClassInfoW: the same fields, ASCII or UTF-16. factoryVendor is the vendor to
+// report for a class that has none of its own.
+template <class Info>
+void fillClassInfo2(const Vst3ClassDescription& d, const std::string& factoryVendor, Info& info)
 {
     // Both PClassInfo2 and PClassInfoW reuse the base fields; the copyText overload each field
     // gets follows from its char8 or char16 type.
     fillClassInfo(d, info);
     info.classFlags = d.classFlags;
     copyText(d.subCategories, info.subCategories);
-    copyText(d.vendor, info.vendor);
+    // Resolved here and not left to the host, which may read the class information alone. With
+    // both vendors empty the field stays empty.
+    copyText(d.vendor.empty() ? factoryVendor : d.vendor, info.vendor);
     copyText(d.version, info.version);
     copyText(d.sdkVersion, info.sdkVersion);
 }
@@ -118,7 +122,7 @@
     const Vst3ClassDescription* d = find(index);
     if (d == nullptr || info == nullptr)
         return kInvalidArgument;
-    fillClassInfo2(*d, *info);
+    fillClassInfo2(*d, mVendor, *info);
     return kResultOk;
 }
 
@@ -127,7 +131,8 @@
     const Vst3ClassDescription* d = find(index);
     if (d == nullptr || info == nullptr)
         return kInvalidArgument;
-    fillClassInfo2(*d, *info);
+    // The same vendor fallback as in getClassInfo2, converted to UTF-16.
+    fillClassInfo2(*d, mVendor, *info);
     return kResultOk;
 }
 
